The autoconfig addresses are asked strictly one after another, so two that hang use up the whole discovery deadline. The public database is then never asked, nor are the DNS SRV records, and the user reads that the settings could not be worked out although a later source knows them. A slow autoconfig address should no longer hold up the next one for its full time limit, and with the default limits SRV should still get its turn. The order must still decide which document wins, and a prompt usable answer must still keep later addresses from being asked.

`fromAutoconfig` builds three addresses and walks through them in a loop. Each request blocks until it succeeds, fails or runs into its limit, and only then does the loop look at the next address. The deadline is checked before each request, and the existing comment admits the consequence: one slow source can use up the time of those after it.

The limits make this worse than it sounds. `kAutoconfigTimeout` is 6 seconds and `kDiscoveryDeadline` is 12 seconds, so two addresses that accept a connection and then stay silent consume everything. The first two addresses both depend on servers of the mail domain, so they can plausibly hang together, for instance behind a firewall that drops packets. The third, the public database, is independent of them and is the one most likely to help in that situation.

Take a domain whose first two addresses hang while the database answers in 0.1 seconds. Under the present code the first request runs from 0 to 6 seconds and the second from 6 to 12. The check before the third request then finds the deadline passed and returns empty. `DiscoverSettings` goes on to `fromSRV`, but no time is left there either, so the user gets the "could not work out" sentence after 12 seconds.

Shortening the timeout would be the smallest remedy, but it would also reject servers that are slow yet correct. Dividing the remaining time among the remaining sources has the same flaw. Asking all three addresses at once would solve the waiting, but it would contact the public database for every domain, even when the domain's own server answers promptly. I don't want discovery to send that extra traffic in the ordinary case.

I therefore give each address a head start, `kHeadStart`, of 2 seconds. If the most recently asked address has neither answered nor failed by then, the next one is asked alongside it. If it fails sooner, the next one is asked at once, because there is nothing left to wait for. For a domain whose servers respond quickly, whether with a document or with a failure, the sequence of requests stays what it is today.

The order of preference has to survive the overlap. The header promises that the first document in order with an outgoing server wins, and a result that depended on network timing would be hard to test and confusing to users. So when a later address has a usable document while an earlier one is still running, `AutoconfigRace::Run` keeps that document and waits for the earlier request to finish. The later answer is returned only if every earlier one turns out unusable. That wait is bounded by the earlier request's own limit and by the deadline.

With the example above, the requests now start at 0, 2 and 4 seconds. The database's document arrives at about 4.1 seconds and is kept. The first request gives up at 6 seconds and the second at 8, and then the document is returned. The user gets settings after 8 seconds instead of a refusal after 12. If all three hang, the last one ends at 10 seconds, which leaves about 2 seconds for `fromSRV`. A `static_assert` ties these constants together, so that a later change to one of them cannot silently take that time away.

A domain whose first address gives an unusable page after 0.1 seconds, and whose second gives a good document 0.1 seconds later, behaves as before. The failure at 0.1 seconds moves `next_start` to that moment, the second request goes out, and its settings are returned at about 0.2 seconds. The third address is never contacted, either now or afterwards.

For the mechanics I use one thread per request that actually starts. `HTTPClient` is documented as safe for concurrent use, and `HTTPRequest` already has a `cancel` flag meant for abandoning an exchange. Once an answer makes later addresses irrelevant, their flags are raised. The destructor raises all of them and joins the threads, so no request outlives the call. This matters because the threads refer to the race object itself, and it also means the return waits briefly for abandoned requests to notice the flag.

The threads do nothing but the exchange. Parsing the document and writing the debug lines stay on the calling thread, in `readDocument`, so neither `ParseAutoconfig` nor the log function has to cope with new concurrency. The mutex guards only the result and state that a thread hands over, and the condition variable wakes `Run` when that happens. `Run` rereads all the states after every wake-up, so a spurious one is harmless. Requests abandoned because an earlier document won are never judged, so they do not leave misleading failure lines in the log.

Two failure modes come with threads. An exception that leaves a thread function ends the process, so `fetchDocument` turns one into a failed result, and the source is then skipped like any other failure. Today such an exception would travel up through `fromAutoconfig`, which is a small difference, but skipping fits how failed sources are treated. Starting a thread can also fail with `std::system_error`. In that case the request runs on the calling thread, which costs the overlap for that address but still asks it.

The deadline rule stays the same. `Run` starts a request only while `Clock::now()` is before the deadline, and every request carries that deadline as well. If the deadline has already passed on entry, nothing starts and the result is empty, just as the present check does before the first request. The two error branches keep their log messages and attributes, and the HTTP status is still ignored on purpose.

I leave the two SRV look-ups one after the other. `LookupSRV` has no cancel flag, so if both ran together, a good answer from the first would have to wait for a silent second one, possibly until the deadline. Two queries to the same name server also tend to succeed or fail together, so overlapping them would gain little. I record this in the comment above `fromSRV`, since the question will come up once the autoconfig requests overlap.

Tests should use loopback servers that can hold a response. One should let the first two addresses hang and expect the third's settings well before the deadline. Another should delay the first address past the head start while the second answers at once, and expect the first one's document. A third should count requests and confirm that a prompt first answer leaves the other two servers untouched. A test with an expired deadline should see no request at all. The program probably links thread support already, because it runs a server, but the build has to be checked for that.

@@ -2,16 +2,26 @@
  * Turns an e-mail address into suggested mail settings by trying sources in a fixed order and
  * stopping at the first that answers. HandleDiscover decodes the request and sets one deadline,
  * DiscoverSettings takes the domain and asks the built-in table, and only then do fromAutoconfig
- * and fromSRV go to the network. A source that fails is logged at debug level and skipped, so the
- * caller sees a single "could not work out" reason. The network steps rely on usableDomain having
- * accepted the domain first.
+ * and fromSRV go to the network. When an autoconfig address is slow, the next one is asked as
+ * well, but the order still decides which answer counts. A source that fails is logged at debug
+ * level and skipped, so the caller sees a single "could not work out" reason. The network steps
+ * rely on usableDomain having accepted the domain first.
  */
 #include "app/discovery/discovery.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/discovery/autoconfig.h"
 #include "base/log.h"
@@ -23,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kAutoconfigSources = 3;
+// How long an autoconfig address has to itself before the next one is asked alongside it.
+constexpr std::chrono::seconds kHeadStart{2};
+// Even if no autoconfig address answers, the last request ends early enough for fromSRV to get
+// its turn.
+static_assert((kAutoconfigSources - 1) * kHeadStart + kAutoconfigTimeout < kDiscoveryDeadline);
 
 // Decides by Unicode general category. The ASCII space is the only separator let through: U+00A0
 // is a space separator too, but reaches the default branch and is escaped, as are control, format,
@@ -89,9 +106,9 @@
 }
 
 const net::HTTPClient& autoconfigClient() {
-  // Built on the first call and shared by all later ones; C++ makes this initialisation
-  // thread-safe. The body limit equals the parser's own, so there is no use in raising one without
-  // the other.
+  // Built on the first call and shared by all later ones, including those that overlap on threads
+  // of AutoconfigRace; C++ makes this initialisation thread-safe. The body limit equals the
+  // parser's own, so there is no use in raising one without the other.
   static const net::HTTPClient client([] {
     net::HTTPClientOptions o;
     o.timeout = kAutoconfigTimeout;
@@ -101,6 +118,139 @@
   }());
   return client;
 }
+
+// One exchange. An exception becomes a failed result, because none may leave a thread.
+net::HTTPResult fetchDocument(const net::HTTPRequest& req) {
+  try {
+    return autoconfigClient().Do(req);
+  } catch (const std::exception& e) {
+    net::HTTPResult failed;
+    failed.failure = net::HTTPFailure::kOther;
+    failed.error_text = e.what();
+    return failed;
+  }
+}
+
+// The settings in a fetched document, or none, with the reason logged.
+std::optional<MailSettings> readDocument(const std::string& url, const net::HTTPResult& got,
+                                         std::string_view domain) {
+  if (!got.ok()) {
+    LogDebug("discovery: autoconfig request failed", {{"url", url}, {"reason", got.error_text}});
+    return std::nullopt;
+  }
+  // The status is not looked at: a document is a document.
+  auto settings = ParseAutoconfig(got.response.body, domain);
+  if (!settings) {
+    LogDebug("discovery: autoconfig document not usable",
+             {{"url", url}, {"reason", settings.error().text()}});
+    return std::nullopt;
+  }
+  return std::move(settings).value();
+}
+
+// Asks the autoconfig addresses in order. The next one is asked as soon as the latest has failed,
+// or alongside it once its head start is over. The threads only fetch; documents are read and
+// failures logged on the thread that calls Run.
+class AutoconfigRace {
+ public:
+  AutoconfigRace(const DiscoveryContext& ctx, std::string_view domain,
+                 const std::array<std::string, kAutoconfigSources>& addresses)
+      : deadline_(ctx.deadline), domain_(domain) {
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      net::HTTPRequest& req = attempts_[i].request;
+      req.url = addresses[i];
+      req.deadline = deadline_;
+      req.cancel = &attempts_[i].cancel;
+    }
+  }
+  // The threads refer to this object, so it waits for them; the raised flags keep that short.
+  ~AutoconfigRace() {
+    cancelFrom(0);
+    for (Attempt& a : attempts_) {
+      if (a.thread.joinable()) a.thread.join();
+    }
+  }
+  AutoconfigRace(const AutoconfigRace&) = delete;
+  AutoconfigRace& operator=(const AutoconfigRace&) = delete;
+
+  // The first usable document in the order of the addresses, not in the order of arrival.
+  std::optional<MailSettings> Run() {
+    size_t started = 0;
+    size_t end = attempts_.size();  // addresses from here on can no longer win
+    Clock::time_point next_start = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      bool waiting = false;  // for an address that comes before the one looked at
+      for (size_t i = 0; i < std::min(started, end); ++i) {
+        Attempt& a = attempts_[i];
+        if (a.state == State::kFetched) {
+          a.settings = readDocument(a.request.url, a.result, domain_);
+          a.state = a.settings ? State::kUsable : State::kUnusable;
+          // A latest address that has failed does not need the rest of its head start.
+          if (!a.settings && i + 1 == started) next_start = Clock::now();
+        }
+        if (a.state == State::kUsable) {
+          if (!waiting) return std::move(a.settings);
+          end = i + 1;
+          cancelFrom(end);
+        }
+        if (a.state == State::kRunning) waiting = true;
+      }
+      const Clock::time_point now = Clock::now();
+      const bool more = started < end && now < deadline_;
+      if (more && now >= next_start) {
+        next_start = now + kHeadStart;
+        start(attempts_[started++]);
+      } else if (more) {
+        changed_.wait_until(lock, next_start);
+      } else if (waiting) {
+        changed_.wait(lock);
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  enum class State { kRunning, kFetched, kUnusable, kUsable };
+
+  struct Attempt {
+    net::HTTPRequest request;
+    std::atomic<bool> cancel{false};
+    std::thread thread;
+    // The mutex guards these once the attempt has started.
+    State state = State::kRunning;
+    net::HTTPResult result;
+    std::optional<MailSettings> settings;
+  };
+
+  // Called with the mutex held.
+  void start(Attempt& a) {
+    try {
+      a.thread = std::thread([this, &a] {
+        net::HTTPResult got = fetchDocument(a.request);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        a.result = std::move(got);
+        a.state = State::kFetched;
+        changed_.notify_one();
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: the address is asked here, without overlap.
+      a.result = fetchDocument(a.request);
+      a.state = State::kFetched;
+    }
+  }
+
+  void cancelFrom(size_t first) {
+    for (size_t i = first; i < attempts_.size(); ++i) attempts_[i].cancel = true;
+  }
+
+  const Clock::time_point deadline_;
+  const std::string_view domain_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<Attempt, kAutoconfigSources> attempts_;
+};
 
 std::optional<MailSettings> fromSRVService(const DiscoveryContext& ctx, std::string_view domain,
                                            std::string_view service, bool implicit_tls) {
@@ -190,37 +340,21 @@
 std::optional<MailSettings> fromAutoconfig(const DiscoveryContext& ctx, std::string_view domain) {
   // With the default sources, the third address has the domain in its path, hence the
   // percent-encoding; the first two have it in the host name.
-  const std::string addresses[] = {
+  const std::array<std::string, kAutoconfigSources> addresses = {
       fill(ctx.sources.autoconfig_url, domain),
       fill(ctx.sources.well_known_url, domain),
       fill(ctx.sources.ispdb_url, percentEncodePath(domain)),
   };
-  for (const std::string& url : addresses) {
-    // Checked before each request, so one slow source can use up the time of those after it.
-    // fromSRV makes the same check and then returns empty as well.
-    if (Clock::now() >= ctx.deadline) return std::nullopt;
-    net::HTTPRequest req;
-    req.url = url;
-    req.deadline = ctx.deadline;
-    net::HTTPResult got = autoconfigClient().Do(req);
-    if (!got.ok()) {
-      LogDebug("discovery: autoconfig request failed", {{"url", url}, {"reason", got.error_text}});
-      continue;
-    }
-    // The status is not looked at: a document is a document.
-    auto settings = ParseAutoconfig(got.response.body, domain);
-    if (!settings) {
-      LogDebug("discovery: autoconfig document not usable",
-               {{"url", url}, {"reason", settings.error().text()}});
-      continue;
-    }
-    return std::move(settings).value();
-  }
-  return std::nullopt;
+  // No request starts once the deadline has passed. fromSRV makes the same check and then returns
+  // empty as well.
+  AutoconfigRace race(ctx, domain, addresses);
+  return race.Run();
 }
 
 // The second service is asked whenever the first gives nothing usable, be it a failed look-up, no
-// records, a target of "." or port 0.
+// records, a target of "." or port 0. Unlike the autoconfig requests, the two look-ups do not
+// overlap: LookupSRV cannot be cancelled, so a good first answer would have to wait for a silent
+// second one.
 std::optional<MailSettings> fromSRV(const DiscoveryContext& ctx, std::string_view domain) {
   if (auto s = fromSRVService(ctx, domain, "submission", false)) return s;
   return fromSRVService(ctx, domain, "submissions", true);
@@ -237,6 +371,7 @@
   // domain falls through to the same error as an unknown one.
   if (auto s = BuiltinSettings(domain)) return *s;
   if (usableDomain(domain)) {
+    // Under kDiscoveryDeadline this leaves time for fromSRV even if no autoconfig address answers.
     if (auto s = fromAutoconfig(ctx, domain)) return *s;
     if (auto s = fromSRV(ctx, domain)) return *s;
   }
